With AutoRepaint off, TChartEditor::Execute stops the chart from repainting while the dialog is open, but gives the setting back only if the dialog closes normally. If the dialog throws, the chart stays frozen. The wrong result also appears when the editor's chart or AutoRepaint is changed while the dialog is open. The chart that was paused should get its own setting back and one repaint however the dialog ends, unless that chart has been destroyed. A chart cleared in OnShow should not crash the pause. Dialog() should also stop returning the dialog when an OnClose handler throws.

Execute changes two things that outlive a single statement: it stores the dialog's address in dialog_, and with AutoRepaint off it sets RepaintEnabled to false on the chart. Both have to be undone when the dialog is finished. At present the undoing is written out by hand at particular points of the function, and some ways of leaving the function miss those points.

The clearest failure is an exception. The old value is saved in repaintWas before ShowModal and written back just after ShowModal, inside the same try block. If ShowModal throws, or ScaleBy before it, control jumps to the catch block. That block raises OnClose, clears dialog_, destroys the dialog and rethrows, but it does not touch RepaintEnabled.

Take a chart whose RepaintEnabled is true and an editor with AutoRepaint false, and let ShowModal throw. Under the present lines RepaintEnabled is false when the exception reaches the caller. If the caller handles it and opens the editor again, repaintWas is read as false, so even a normal close writes false back. One failure therefore freezes the chart until some other code turns the flag on. With the new lines the flag is true again before the catch block runs, and the second opening starts from true.

The restoring condition has a second weakness, because it reads AutoRepaint and chart_ afresh after the dialog has closed. Both are open to change in between: AutoRepaint is a public field, SetChart is a public method, and the modal loop runs handlers. If AutoRepaint becomes true while the dialog is open, the restore is skipped. If it becomes false, a chart that was not paused receives the initial value of repaintWas, which is true.

A changed chart_ gives a concrete wrong result too. Suppose chart A has RepaintEnabled true and is paused, and a handler calls SetChart with chart B, whose RepaintEnabled is false. The present lines write true into B and leave A at false. With the new lines A returns to true and gets its repaint, while B keeps its false.

The common cause is that the restore does not remember which chart was paused. I therefore tie the pause to an object, TRepaintPause, which takes the chart, keeps its previous setting and puts it back in its destructor. AutoRepaint is then read once, when the pause begins, and later changes to it or to chart_ cannot affect the outcome.

I could instead copy the restoring lines into the catch block. That would cure the exception, but it would still consult AutoRepaint and chart_ at the end, so the other cases would remain. It would also leave two copies that must be kept in step. A destructor covers the normal and the failing path with the same code.

The pause must not write to a chart that has been destroyed. The present test of chart_ relies on the editor's own Notification for this, but that registration probably moves to the new chart when SetChart is called, so it says nothing about the chart that was paused. For that reason TRepaintPause derives from TComponent and registers for the free notification itself. When the chart is removed it forgets the pointer, and its destructor then does nothing.

The scope of the pause matters for the order of events. Today, on a normal close, the chart is restored before OnClose is raised, and a handler may depend on that. I declare the pause inside the try block, so it ends before OnClose on a normal close and, through stack unwinding, before the catch body as well. A failing dialog thus presents its OnClose handler with a restored chart, as a closing one does.

OnShow runs just before the pause and can clear the editor's chart. The present block dereferences chart_ there without a test, so I check it before creating the pause. If chart_ is null at that point, nothing is paused and nothing has to be restored. If OnShow itself throws, the pause has not begun, and the chart's setting was never changed.

The dialog pointer has the same kind of gap. Both paths call OnClose first and only then set dialog_ to nullptr. If the handler throws, the assignment is skipped, while the local unique_ptr still destroys the form. Dialog(), which the header describes as the dialog while Execute shows it, then returns the address of a destroyed object.

For this I give the unique_ptr a deleter that clears dialog_ and then deletes the form. Wherever the form is destroyed, the pointer is cleared just before, which is the order the present lines use. The explicit reset after the final OnClose stays, so the dialog is still gone before StopMouse is set. In the catch block the rethrow unwinds the local, so the form is destroyed before the exception reaches the caller, as the comment there already promises.

A few things deliberately stay as they are. OnClose is still raised on both paths, the original exception is still rethrown, and StopMouse is still set only after a dialog that completed. With AutoRepaint true no pause is created, so the chart's repaint setting is left alone. That is the default in the header, which means only editors that turn AutoRepaint off are exposed to the repaint fault.

Tests should pin the failing path first: with AutoRepaint off and a dialog made to throw, RepaintEnabled must be true again, already inside OnClose, and the exception must still arrive. Further cases should switch the chart during the dialog and check both flags, set AutoRepaint to true during the dialog, and start from a chart whose RepaintEnabled is false, which must remain false. A final case should throw from OnClose and expect Dialog() to be nullptr. Destroying the chart while the dialog is open also deserves a check, though how the form itself copes with that still has to be checked separately.

@@ -3,7 +3,9 @@
  * TChartEditor::Execute creates a TChartEditForm, copies its own settings into it, hands it the
  * chart and shows it; FormShow then hides unwanted tabs, enters tree mode and picks the first
  * page. Pages are created by class name on the first visit to their sheet and refreshed on later
- * visits. Both the form and the editor component register for the chart's free notification.
+ * visits. Both the form and the editor component register for the chart's free notification. With
+ * AutoRepaint off so does a repaint pause, which lasts as long as the dialog runs and gives the
+ * chart its own repaint setting back however the dialog ends.
  * TEditorOpening holds back a request while its Busy callback says so, and a timer polls it until
  * the editor can open.
  */
@@ -900,15 +902,59 @@
     if (operation == opRemove && component == openingTimer_) openingTimer_ = nullptr;
 }
 
+namespace {
+// Keeps a chart from repainting while the dialog edits it. The destructor puts the chart's own
+// setting back and asks for one repaint, whether the dialog was closed or failed.
+// This is a component so that it can register for the chart's free notification itself: the
+// editor's chart may be replaced while the dialog is open, and the pause has to stay with the
+// chart it was made for.
+class TRepaintPause : public TComponent {
+public:
+    explicit TRepaintPause(TCustomChart& chart)
+        : TComponent(nullptr), chart_(&chart), repaintWas_(chart.RepaintEnabled) {
+        chart.FreeNotification(this);
+        chart.RepaintEnabled = false;
+    }
+
+    ~TRepaintPause() override {
+        if (!chart_) return;
+        chart_->RemoveFreeNotification(this);
+        // The setting goes back first, so that the repaint is requested under the chart's own
+        // setting and not under the pause.
+        chart_->RepaintEnabled = repaintWas_;
+        chart_->Invalidate();
+    }
+
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+protected:
+    // A chart destroyed during the pause has nothing left to restore.
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == chart_) chart_ = nullptr;
+    }
+
+private:
+    TCustomChart* chart_;
+    bool repaintWas_;
+};
+}  // namespace
+
 // Runs the editor on the chart and returns when it is closed. The settings are copied in a fixed
 // order, because the form has already read stored options in its constructor and SetChart acts on
 // some of them.
 void TChartEditor::Execute() {
     if (!chart_ || !context_) return;
-    auto dialog = std::make_unique<TChartEditForm>(nullptr, context_);
-    // Valid only while the dialog lives; it is reset on both the normal and the exception path.
+    // dialog_ is valid only while the dialog lives. The deleter clears it, so that it is also reset
+    // when an OnClose handler throws.
+    auto destroyDialog = [this](TChartEditForm* form) {
+        dialog_ = nullptr;
+        delete form;
+    };
+    std::unique_ptr<TChartEditForm, decltype(destroyDialog)> dialog(new TChartEditForm(nullptr, context_),
+                                                                    destroyDialog);
     dialog_ = dialog.get();
-    bool repaintWas = true;
     bool completed = false;
     try {
         // The component's own setting replaces the tree mode read from the options, and has to be
@@ -937,12 +983,12 @@
         // The handler sees the dialog before it is scaled and sized, so the size and gallery
         // settings below overwrite changes it makes to them.
         if (OnShow) OnShow(*dialog);
-        if (!AutoRepaint) {
-            // With AutoRepaint off the chart is not redrawn for each edit; the old setting is put
-            // back and one repaint requested after the dialog closes.
-            repaintWas = chart_->RepaintEnabled;
-            chart_->RepaintEnabled = false;
-        }
+        // With AutoRepaint off the chart is not redrawn for each edit. The pause ends with this try
+        // block, so the old setting is back and one repaint requested before OnClose is raised,
+        // also when the dialog fails. AutoRepaint is read only here: a change made while the dialog
+        // is open does not affect the restoring. The handler above may have cleared the chart.
+        std::optional<TRepaintPause> pause;
+        if (!AutoRepaint && chart_) pause.emplace(*chart_);
         if (PixelsPerInch != 0 && PixelsPerInch != dialog->PixelsPerInch) {
             // Scales by new over old: from 96 to 120, a control 400 wide becomes 500.
             dialog->ScaleBy(PixelsPerInch, dialog->PixelsPerInch);
@@ -958,23 +1004,15 @@
         dialog->GalleryHeight = GalleryHeight;
         dialog->GalleryWidth = GalleryWidth;
         dialog->ShowModal();
-        // Tested again because the chart can be destroyed while the dialog is open; Notification
-        // then sets chart_ to null.
-        if (!AutoRepaint && chart_) {
-            chart_->RepaintEnabled = repaintWas;
-            chart_->Invalidate();
-        }
         completed = true;
     } catch (...) {
         // OnClose is also raised when the dialog fails, and the dialog is destroyed before the
-        // exception goes on to the caller.
+        // exception goes on to the caller: leaving the function runs the deleter.
         if (OnClose) OnClose(*dialog);
-        dialog_ = nullptr;
-        dialog.reset();
         throw;
     }
     if (OnClose) OnClose(*dialog);
-    dialog_ = nullptr;
+    // Clears dialog_ as well.
     dialog.reset();
     // The double click that opened the editor ends here.
     if (completed && chart_) chart_->StopMouse = true;
